Updating the registry as root, or with a hive that belongs to a secondary group, can lock its rightful users out. The replacement keeps the old permission bits but takes the writer's owner and group, and folders and the lock file made by a root run belong to root. The user may then be unable to read or change their own settings. A replaced hive should keep its owner and group as far as the system allows. Whatever a root run newly creates should belong to the owner of its containing folder. Being refused an ownership change must not fail the update.

`ReplaceFile` writes a new file and renames it over the hive, so the result is a new inode. A new inode belongs to the process that made it. The code carries the old permission bits across with `fchmod`, but nothing carries the owner or the group, and `HiveFileState` does not even record them. Permission bits mean little without the identities they apply to, so the present code preserves half of what decides who can use the file.

The clearest case is a root process that runs with a user's `HOME`, which is where the hive path comes from when no other variable is set. Say the hive is owned by 1000:1000 with mode 0600. Under the present lines `StateOf` records mode 0600, the temporary file is created by root, `fchmod` gives it 0600, and the rename leaves a hive owned by 0:0 with mode 0600. User 1000 can no longer open it, so `LoadHive` returns false for that user, and every read through the registry fails until someone repairs the file by hand.

Root is not needed to hit the same cause. Take a hive owned by 1000:100 with mode 0640, where the group 100 is there so that others can read it, and a writer with uid 1000 whose primary group is 1000. In an ordinary folder the present lines produce 1000:1000 with mode 0640, and the members of group 100 lose their read access because the owner changed one value.

A first run as root goes wrong in a second way. `create_directories` makes the missing folders as root, and `TakeLock` creates the lock file as root with mode 0644. The user's later open of that lock file asks for `O_RDWR`, which 0644 does not grant to anyone but the owner, so `TakeLock` returns -1 and the update fails before the hive is looked at. Fixing only the hive would therefore leave the user unable to write, and the folders and the lock file have to be handled as well.

For a hive that exists, the right owner is simply the one it has. `StateOf` already has the `lstat` result in hand, so it can record `st_uid` and `st_gid` next to the mode. For something that does not exist yet there is no old owner to copy, and the best evidence of whose it should be is the containing folder. I put both answers into one `owner` field of `HiveFileState`, so that `ReplaceFile` only has to apply what it is given.

I limit the folder rule to processes whose effective user is root. An ordinary process cannot give a file to another user anyway, and applying the folder's group on its behalf would change which group a fresh hive gets today for no stated need. `OwnerForNew` therefore returns nothing unless `geteuid()` is 0 and the folder can be examined. An ordinary user who creates a first hive gets the same ownership as now.

One alternative is to write into the existing hive in place, which would keep the inode and so its owner. That gives up the rename, which is what lets a reader always see one whole version and keeps a crash from leaving a torn file. Another is to drop to the user's identity for the whole update, but the effective user is a property of the process rather than of one call, and other threads would be affected. Setting the ownership on the descriptor of the new file before the rename is the smallest step that fits the existing sequence.

A refused ownership change must not become a new way for an update to fail. Some file systems do not store owners, and an ordinary writer who replaces someone else's hive cannot give the new file away. `GiveTo` first asks for both the owner and the group. If that is refused, it asks for the group alone, which a process may set on its own file when it belongs to that group. If that is refused too, the file stays with the writer, exactly the result of the present code, and the update goes on.

The order inside `ReplaceFile` matters. Changing the owner may clear the set-user-ID and set-group-ID bits, and the code keeps the mode masked with 07777, so those bits are part of what it promises. The ownership is therefore set first and `fchmod` runs afterwards. Both come before the text is written and synced, so the `fsync` and the rename still act on a finished file.

For the lock file I need to know whether this process created it. The present `open` uses `O_CREAT` without `O_EXCL`, so it cannot tell a fresh file from one that was already there. A new `OpenLock` tries with `O_EXCL` first, and success means that the file is new and can be handed over. Any failure falls back to the same flags that are used today, so a lock file that exists is opened as before and its owner is left alone, and a link under that name is still refused by `O_NOFOLLOW`.

Folders need the same distinction, and `create_directories` only reports on the whole chain. `MakeFolders` works upwards until it finds a folder that exists and then makes the missing ones on the way back. `create_directory` returns true only for a folder that this call made. If another process makes the folder in the meantime, the call returns false without an error, and that folder keeps its owner. Each new folder takes its owner from the one directly above it, which has been handed over by then, so the user's identity passes down the chain.

With `HOME` at a folder owned by 1000:1000 and no `.config` below it, a root run today leaves `.config`, `patcher`, the lock file and the hive all owned by root. Under the new lines `.config` takes 1000:1000 from the home folder, `patcher` takes it from `.config`, and the lock file and the hive take it from `patcher`. In the earlier examples the hives come out as 1000:1000 with mode 0600 and 1000:100 with mode 0640, the latter because the writer belongs to group 100. When root works in folders that belong to root, everything still goes to root.

The failure results of the folder step stay the same for `UpdateHive`. An error from `exists` or `create_directory` makes `MakeFolders` return false, and the update then returns false as it does now. If the path meant to be the folder is a plain file, `MakeFolders` accepts it as existing, but opening the lock file below it fails, so the answer is still false.

A test for the group case can pick a supplementary group from `getgroups`, give the hive that group and mode 0640, update it and check both the group and the mode. It has to skip itself when the process has no second group. The root cases need a privileged run: one with a temporary folder owned by another uid and nothing below it, checking the folders, lock file and hive, and one with an existing 0600 hive of another uid. An unprivileged first write should also be pinned down, to show that the new file still belongs to the writer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -93,16 +94,77 @@
     return true;
 }
 
+// The user and group that a file or folder belongs to.
+struct Owner {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// Who should own what this process is about to make in folder: the folder's own owner when the
+// process runs as root, so that a root run in a user's folder leaves nothing there that the user
+// cannot use. Nothing for any other process, whose new files are rightly its own.
+std::optional<Owner> OwnerForNew(const std::filesystem::path& folder)
+{
+    struct stat status { };
+    if (::geteuid() != 0 || ::stat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    return Owner { status.st_uid, status.st_gid };
+}
+
+// Hands the open file or folder to owner as far as the system allows: a process that may not give
+// it away can still set a group that it belongs to. False when neither was allowed; the file then
+// stays with this process, which is no reason to give up an update.
+bool GiveTo(int descriptor, const Owner& owner)
+{
+    return ::fchown(descriptor, owner.user, owner.group) == 0
+        || ::fchown(descriptor, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
 std::filesystem::path FolderOf(const std::string& path)
 {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Makes folder and its missing parents. When the process runs as root, each folder made goes to
+// the owner of the one it is made in. False when a folder is missing and cannot be made.
+bool MakeFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (folder.empty() || std::filesystem::exists(folder, error))
+        return true;
+    if (error || !MakeFolders(folder.parent_path()))
+        return false;
+    const std::optional<Owner> owner = OwnerForNew(FolderOf(folder.native()));
+    // True only for a folder made by this call; one that another process made in the meantime is
+    // no error and keeps the owner it has.
+    if (std::filesystem::create_directory(folder, error) && owner) {
+        FileDescriptor made(
+            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (made.Valid())
+            (void)GiveTo(made.Get(), *owner);
+    }
+    return !error;
+}
+
+// Opens the lock file, making it when missing; -1 on failure. The first, exclusive open tells
+// whether the file is new: only then is its owner set, so that a lock file made by a root run
+// does not shut out the user whose folder it is in.
+int OpenLock(const std::string& lockPath)
+{
+    constexpr int FLAGS = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int descriptor = ::open(lockPath.c_str(), FLAGS | O_EXCL, 0644);
+    if (descriptor < 0)
+        return ::open(lockPath.c_str(), FLAGS, 0644);
+    if (const std::optional<Owner> owner = OwnerForNew(FolderOf(lockPath)))
+        (void)GiveTo(descriptor, *owner);
+    return descriptor;
+}
+
 // Opens (making it when missing) the lock file and waits for its exclusive lock; -1 on failure.
 int TakeLock(const std::string& lockPath)
 {
-    int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int descriptor = OpenLock(lockPath);
     if (descriptor < 0)
         return -1;
     while (::flock(descriptor, LOCK_EX) != 0) {
@@ -123,13 +185,15 @@
         (void)::fsync(directory.Get());
 }
 
-// What stands at the hive's path: nothing yet, a plain file (with its permission bits), or
-// anything else (a link, a folder), which is never replaced: the user made it so on purpose, and
-// writing a plain file in its place would cut it off from what it points to.
+// What stands at the hive's path: nothing yet, a plain file (with its permission bits and owner),
+// or anything else (a link, a folder), which is never replaced: the user made it so on purpose,
+// and writing a plain file in its place would cut it off from what it points to.
 struct HiveFileState {
     bool exists = false;
     bool replaceable = false;
     mode_t mode = 0;
+    // Who the file written next should belong to; nothing leaves it with the process.
+    std::optional<Owner> owner;
 };
 
 HiveFileState StateOf(const std::string& path)
@@ -138,18 +202,22 @@
     struct stat status { };
     if (::lstat(path.c_str(), &status) != 0) {
         state.replaceable = errno == ENOENT;
+        if (state.replaceable)
+            state.owner = OwnerForNew(FolderOf(path));
         return state;
     }
     state.exists = true;
     state.replaceable = S_ISREG(status.st_mode);
     state.mode = status.st_mode & 07777;
+    state.owner = Owner { status.st_uid, status.st_gid };
     return state;
 }
 
 // Writes text to a temporary file beside path, syncs it and renames it over path; the new file
-// keeps the permission bits of the one it replaces. Only one writer holds the lock, so one
-// temporary name serves all; one left by a crash is removed first. The temporary file is made
-// afresh, never opened through a link planted under its name.
+// keeps the permission bits of the one it replaces and, as far as the system allows, its owner
+// and group. Only one writer holds the lock, so one temporary name serves all; one left by a
+// crash is removed first. The temporary file is made afresh, never opened through a link planted
+// under its name.
 bool ReplaceFile(const std::string& path, const std::string& text, const HiveFileState& old)
 {
     std::string temporary = path + ".tmp";
@@ -158,6 +226,9 @@
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old.exists ? 0600 : 0644));
     if (!file.Valid())
         return false;
+    // The owner comes before the permission bits, since changing it may clear some of them.
+    if (old.owner)
+        (void)GiveTo(file.Get(), *old.owner);
     bool written = (!old.exists || ::fchmod(file.Get(), old.mode) == 0)
         && WriteWhole(file.Get(), text) && ::fsync(file.Get()) == 0;
     if (!file.Close() || !written) {
@@ -202,8 +273,7 @@
 bool UpdateHive(const std::function<bool(Hive&)>& change)
 {
     std::string path = HivePath();
-    std::error_code error;
-    if (path.empty() || (std::filesystem::create_directories(FolderOf(path), error), error))
+    if (path.empty() || !MakeFolders(FolderOf(path)))
         return false;
     FileDescriptor lock(TakeLock(path + ".lock"));
     if (!lock.Valid())
